A window can outlive the window it belongs to. If a procedure makes a child or an owned window while the parent or owner is being destroyed, the new window stays in the table with a dead parent or owner, and an owned one also stays in the stacking order. The same happens to an owned popup when its owner's creation ends by an exception.

Such windows should go with the window they belong to, and keep neither the focus nor the activation. Creating a window over one that is being destroyed must still work, and destruction must always come to an end.

DestroyWindow works from snapshots. It gathers the handles of the tree into a vector, marks those windows as destroying, sends WM_DESTROY to each, then WM_NCDESTROY in reverse, and finally takes the window out of its parent's list or the stacking order. A window that a procedure makes during those two message passes is in no snapshot. It gets no message, and nothing at the end of the function looks for it.

Such windows can exist because CreateWindowExW refuses a parent only when liveWindow returns null. liveWindow goes by the destroyed flag, and DestroyWindow sets that flag only after both passes. So a WM_DESTROY handler can create a child in its own window, or a popup owned by it, and receive a valid handle.

Take a top-level window with handle 0x100 whose WM_DESTROY handler creates a child, and suppose the next handle number is 0x105. Under the present lines the tree holds 0x100 but not 0x105. After DestroyWindow returns, IsWindow(0x105) still answers TRUE, while GetParent(0x105) gives 0x100, which is no longer a window. If 0x105 is an owned popup instead, it also stays in zOrder with an owner that is gone.

Failed creation has the same weakness. abandonCreation takes the window out of its parent's list and calls forgetTree, which follows only the children. If a WM_CREATE handler makes a popup owned by the new window and then throws, the popup is not a child, so it survives an owner whose handle the program never received. The focus and activation checks there use isWithin, which does not follow owners either, so they miss a popup that took the activation.

The obvious fix is to refuse creation under a window that is already being destroyed. I decide against it, because a handler may reasonably run a modal message box over its window in WM_DESTROY, and that works today. A modal box has normally gone by the time the handler returns, so it does no harm. What has to go is whatever is still there after the handler returns, so I leave the check in CreateWindowExW alone and state the reason beside it.

I need one relation that covers both cases. A child goes with its parent and a top-level window goes with its owner, so holderOf gives that link and goesWith follows it up to a given root. This also finds a popup owned by another popup, which a plain comparison of the owner with the root would miss.

Searching the whole table on every destruction would be costly, because the library destroys table cells one at a time. Handle numbers come from a counter that only grows, and the table is a map ordered by handle. If I record handleCounter when DestroyWindow starts, any window made later lies at or after that number. With nothing new, the search is a lower_bound that ends at once. It also needs no memory, which matters because the function's own comment promises that the destruction runs to its end once it has begun.

The windows found this way should be destroyed properly, so that their procedures can free their state. I run a sweep that calls DestroyWindow on each of them, in creation order, right after the WM_DESTROY pass. In the example, 0x105 then receives WM_DESTROY and WM_NCDESTROY before 0x100 receives its own WM_NCDESTROY, which keeps children first for that message. A second sweep follows the WM_NCDESTROY pass and covers windows made there. Both sweeps go through completing, so an ordinary exception is kept for the caller and an ObserverUnwind still passes at once.

Termination needs care, because a procedure may make a new window each time one is destroyed. Each sweep therefore stops at the handle number that was next when the sweep began. Whatever remains after the second sweep is forgotten without messages through forgetTree, which calls no window procedure and so cannot start the cycle again. A new window whose destruction fails for lack of memory ends the same way instead of being retried forever.

Recursion is the other way never to finish. If a class creates a child of its own class inside itself on WM_DESTROY, a nested destruction that also sweeps would go one level deeper every time. So a destruction that runs while a parent or owner further up is already being destroyed skips the sweeps and only forgets. The whole chain has to be checked, because an owned window may be destroyed before its direct owner is marked while a window higher up is already going.

Forgetting has its own details. It goes from the latest window to the earliest, because freeing an owner first would cut the path from its popups to the root. The focus is cleared if it lies inside the forgotten window. If the activation lies there, it moves to the root, so that the existing check near the end of DestroyWindow calls activateNext just as it does when the root itself was active. A finished top-level window owns its menu, so the menu is destroyed with it, which forgetTree deliberately does not do.

For abandonCreation I work out focusInside and activeInside with goesWith before anything is freed, and then forget the tree and the owned windows. The order is safe because CreateWindowExW holds a KeepAlive on the new window, so its object stays in the table and the popups can still be traced to it. The existing lines then restore the earlier focus and active window. If popup 0x106 is active when the creation of its owner 0x105 throws, today t.active stays 0x106 and the popup lives on. Afterwards the popup is gone and t.active is the earlier window if that still stands, or null.

Callers see a difference only for windows made under a parent or owner that is going, or owned by one whose creation throws. A popup that an owned window's procedure makes for the owner during the first loop is also covered, since its number is past the recorded one; it goes after the owner's WM_DESTROY. A window created with no parent in a WM_DESTROY handler has no link to the root and is left alone.

Tests should create a child and a popup from WM_DESTROY and from WM_NCDESTROY, and check that IsWindow is FALSE for each afterwards and that each got its own WM_DESTROY. Another should use a class that makes a further window on every WM_DESTROY, once under the root and once inside itself, and check that DestroyWindow returns with none of them left. A last one should throw from WM_CREATE after making an active popup, and check that the popup is gone and the earlier active window is back. It still has to be checked that activateNext passes over an owner that is being destroyed; it probably does, because the root has lost WS_VISIBLE by then.

@@ -163,6 +163,34 @@
 bool standsOutside(HWND hwnd, HWND tree) {
     Window* w = liveWindow(hwnd);
     return w != nullptr && !w->destroying && !isWithin(hwnd, tree);
+}
+
+// The window that this one goes with: a child's parent, a top-level window's owner.
+HWND holderOf(const Window& w) noexcept {
+    return w.isChild() ? w.parent : w.owner;
+}
+
+// Whether hwnd goes when root goes: it is root, or leads to it over parents and owners.
+bool goesWith(HWND hwnd, HWND root) noexcept {
+    for (HWND h = hwnd; h != nullptr;) {
+        if (h == root) return true;
+        Window* w = anyWindow(h);
+        h = w == nullptr ? nullptr : holderOf(*w);
+    }
+    return false;
+}
+
+// Whether a window that this one goes with, however far up, is being destroyed already.
+bool holderGoing(const Window& w) noexcept {
+    for (Window* h = anyWindow(holderOf(w)); h != nullptr; h = anyWindow(holderOf(*h)))
+        if (h->destroying) return true;
+    return false;
+}
+
+// A child leaves its parent's list of children; a top-level window is in none.
+void leaveParent(const Window& w) noexcept {
+    if (!w.isChild()) return;
+    if (Window* parent = anyWindow(w.parent)) removeHandle(parent->children, w.handle);
 }
 
 // A window taken away with its children, as if it had never been: it leaves every list it
@@ -185,19 +213,62 @@
     if (w->procedureDepth == 0) release(w);
 }
 
+// Handle numbers only grow: the windows made since some moment are those numbered from the
+// value that handleCounter had then. The two searches below look among them for a window
+// that goes with root and is not being destroyed; null when there is none. They need no
+// memory.
+
+// The earliest one numbered from `from` on and below `end`.
+HWND firstJoined(HWND root, uintptr_t from, uintptr_t end) noexcept {
+    const auto& windows = table().windows;
+    for (auto it = windows.lower_bound(from); it != windows.end() && it->first < end; ++it) {
+        const Window& w = *it->second;
+        if (!w.destroying && goesWith(w.handle, root)) return w.handle;
+    }
+    return nullptr;
+}
+
+// The latest one numbered from `from` on.
+HWND lastJoined(HWND root, uintptr_t from) noexcept {
+    const auto& windows = table().windows;
+    for (auto it = windows.rbegin(); it != windows.rend() && it->first >= from; ++it) {
+        const Window& w = *it->second;
+        if (!w.destroying && goesWith(w.handle, root)) return w.handle;
+    }
+    return nullptr;
+}
+
+// Forgets the windows numbered from `from` on that go with root, with their menus. The latest
+// goes first, so that the others still lead to root. The focus in them is dropped; the
+// activation passes to root, whose own end hands it on.
+void forgetJoined(HWND root, uintptr_t from) noexcept {
+    WindowTable& t = table();
+    while (HWND hwnd = lastJoined(root, from)) {
+        const Window* w = anyWindow(hwnd);
+        if (t.focus != nullptr && isWithin(t.focus, hwnd)) t.focus = nullptr;
+        if (t.active != nullptr && isWithin(t.active, hwnd)) t.active = root;
+        leaveParent(*w);
+        HMENU menu = w->isChild() ? nullptr : w->menu;
+        forgetTree(hwnd);
+        if (menu != nullptr) destroyMenuTree(menu);
+    }
+}
+
 // What failed beneath a window's creation (memory, or an exception of a procedure) leaves the
-// window layer as it was before it: the window and the windows made inside it are forgotten
-// without messages, since the program never had their handles, and the focus and the
-// activation that went to them go back where they were. The menu given stays the caller's.
+// window layer as it was before it: the window, the windows made inside it and those made for
+// it to own are forgotten without messages, since their owner or parent never came to be, and
+// the focus and the activation that went to them go back where they were. The menu given for
+// the window itself stays the caller's.
 void abandonCreation(HWND hwnd, const CreationBefore& before) noexcept {
     WindowTable& t = table();
     Window* w = anyWindow(hwnd);
     if (w == nullptr) return;
-    if (w->isChild())
-        if (Window* parent = anyWindow(w->parent)) removeHandle(parent->children, hwnd);
-    const bool focusInside = t.focus != nullptr && isWithin(t.focus, hwnd);
-    const bool activeInside = t.active != nullptr && isWithin(t.active, hwnd);
+    leaveParent(*w);
+    const bool focusInside = t.focus != nullptr && goesWith(t.focus, hwnd);
+    const bool activeInside = t.active != nullptr && goesWith(t.active, hwnd);
     forgetTree(hwnd);
+    // The creation still keeps the window's object: the windows it owns lead to it.
+    forgetJoined(hwnd, reinterpret_cast<uintptr_t>(hwnd) + 1);
     if (focusInside) t.focus = standsOutside(before.focus, hwnd) ? before.focus : nullptr;
     if (activeInside) t.active = standsOutside(before.active, hwnd) ? before.active : nullptr;
 }
@@ -219,6 +290,8 @@
         return nullptr;
     }
     bool child = (style & WS_CHILD) != 0;
+    // A parent that is being destroyed is taken too: its procedure may still run a dialog over
+    // it. What is left of such windows goes with the parent (DestroyWindow).
     if ((child || parent != nullptr) && liveWindow(parent) == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -292,6 +365,11 @@
     if (w == nullptr || w->destroying) return FALSE;
     detail::KeepAlive keep(w);
     auto& t = detail::table();
+    // The windows that procedures make while this one goes are numbered from here on.
+    const uintptr_t firstNew = detail::handleCounter;
+    // Within the destruction of a window that this one goes with, they go without messages:
+    // else a procedure that makes a window at each WM_DESTROY would never let it end.
+    const bool inner = detail::holderGoing(*w);
 
     // The memory the destruction needs is had before anything changes: a failure leaves the
     // window as it was. From then on it runs to its end, and an exception that a procedure
@@ -312,6 +390,17 @@
             if (!thrown) thrown = std::current_exception();
         }
     };
+    // Destroys the windows made meanwhile in this one or for it to own, in creation order.
+    // Those that their own procedures make in turn are left to the next step.
+    const auto destroyJoined = [&] {
+        if (inner) return;
+        const uintptr_t end = detail::handleCounter;
+        uintptr_t from = firstNew;
+        while (HWND joined = detail::firstJoined(hwnd, from, end)) {
+            from = reinterpret_cast<uintptr_t>(joined) + 1;
+            completing([joined] { DestroyWindow(joined); });
+        }
+    };
 
     for (HWND other : owned)
         if (Window* o = liveWindow(other); o != nullptr && !o->destroying)
@@ -332,13 +421,16 @@
     for (HWND h : tree)
         if (Window* d = anyWindow(h))
             completing([d] { detail::callProcedure(d, d->proc, WM_DESTROY, 0, 0); });
+    destroyJoined();
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
         if (Window* d = anyWindow(*it))
             completing([d] { detail::callProcedure(d, d->proc, WM_NCDESTROY, 0, 0); });
-
-    if (w->isChild()) {
-        if (Window* parent = anyWindow(w->parent)) detail::removeHandle(parent->children, hwnd);
-    } else {
+    destroyJoined();
+    // Whatever is still there goes without a procedure hearing of it, so that this ends.
+    detail::forgetJoined(hwnd, firstNew);
+
+    detail::leaveParent(*w);
+    if (!w->isChild()) {
         detail::removeHandle(t.zOrder, hwnd);
         detail::removeHandle(t.activation, hwnd);
         if (w->menu != nullptr) detail::destroyMenuTree(w->menu);
